Unregistering deletes the file type's values, such as Content Type or the thumbnail handler, even when another program has changed them since. A registration that fails part way removes every codec value, so it also destroys an earlier working registration and any value that stood there before.

After a failed registration, the values it had reached should hold what they held before. If an existing value cannot be read, registration should fail before changing anything. Unregistering should leave a file type value that holds someone else's data, and should leave and report one it cannot read. The decoder's own values should still always go.

The codec describes everything it writes as a list of RegistryValue entries, and both entry points work from that list. DllRegisterServer writes the entries one after another. If one write fails, it calls Unregister and returns the error. Unregister goes through the same list and calls RemoveValue for each entry. Neither of them looks at what a value holds before it writes or deletes it.

That is harmless for the keys under the decoder's own class identifier, because nobody else has a reason to write there. It is not harmless for the file type entries. PerceivedType and Content Type under the extension, the thumbnail handler, the KindMap entry and the photo viewer association are places where any program that handles the same extension may write. RemoveValue deletes by key and name alone, so it deletes another program's data as readily as our own.

The failure path has a second problem. The comment there says that half a registration would leave WIC a decoder it cannot make, and that is a good reason to undo the work. However, calling Unregister undoes more than the work of this call. If the decoder was already registered, perhaps by an older build, the earlier registration disappears as well, although it worked a moment before.

Take an example for unregistering. We register, and Content Type becomes kMimeType. Later another program sets Content Type to image/x-other. Under the present lines, Unregister deletes that value and reports success. With the change, Unregister reads the value first, sees that its data differs from ours, and leaves it. PerceivedType still holds image, so it is removed. The extension's key stays, because RemoveValue only deletes a key that KeyIsEmpty accepts, and this key still has a value in it.

Now take an example for a failed registration. Content Type already holds image/x-other, and the KindMap write is refused with ERROR_ACCESS_DENIED, which is 5. Today Content Type is first overwritten with kMimeType and then deleted, and the caller gets 0x80070005. With the change the caller gets the same 0x80070005, but Content Type holds image/x-other again. If the CLSID value under the Instance key was there from an earlier registration, it is written back as well instead of being deleted.

For unregistering, I need to decide which entries to compare with the registry. Comparing all of them is tempting, but it would be wrong for the decoder's own values. The version and the path of the DLL are probably among them, and these can differ between the build that registered and the build that unregisters. A strict comparison would then leave stale decoder entries behind. So only the file type entries are marked as shared, and the decoder's own values are removed whatever they hold. The shared entries are built from fixed strings, so a comparison of type and bytes is reliable for them.

I put the mark on RegistryValue as a flag with a default of false, and a small helper sets it around the existing Text calls. The alternative is a second list for shared values, but then registering and unregistering would both have to walk two lists in a consistent order. With a flag the order of the entries does not change, and the three builder functions keep their signatures.

For the failure path, I considered a transacted registry API, which would make the rollback automatic. Microsoft discourages new use of kernel transactions, and every write would have to go through a different set of functions. Reading the old values first and writing them back needs only one new registry call. WriteValue can also be reused for restoring, because a value that was found has the same shape as a value that we write: parent, subkey, name, type and data.

The new Register function reads every value before it writes the first one. This order has two benefits. A value that cannot be read stops the registration while the registry is still untouched, and the memory for the saved data is allocated before anything has changed. The cost is that a key which grants write access but refuses read access now makes registration fail, where today it would succeed. Such a key is unlikely, and without the old data I could not promise to restore it.

For reading I use RegGetValueW, because it takes the root key and a path and leaves no open handle behind if a vector allocation throws. It needs RRF_NOEXPAND together with RRF_RT_ANY, so that a REG_EXPAND_SZ value comes back unexpanded with its own type. The size is queried first and the data afterwards. If the value grows in between, the call returns ERROR_MORE_DATA with the new size, and the read repeats. ERROR_FILE_NOT_FOUND covers both a missing key and a missing value, and it counts as an absent value, not as a failure.

Restoring goes backwards over the entries that were attempted, including the one that failed. That last one matters because WriteValue creates the key before it sets the value, so a failed RegSetValueExW can leave a new empty key. An entry that was present is written back, and one that was absent goes through RemoveValue, which also removes keys left empty. Entries after the failing one are not touched, since this call never changed them. If restoring one entry fails, the others are still attempted, and the caller gets the original error, which explains the failure best.

In Unregister, an absent shared value must still go to RemoveValue, because that call also cleans up an empty key. Only a value that is present and different is skipped, and skipping it is not a failure, so the result stays S_OK. If a shared value cannot be read, I leave it and record the error, in the same way as a failed removal is recorded now. The loop then continues with the remaining entries.

There is a limit that I accept. A successful registration still overwrites what another program had in a shared value, and a later unregistration does not bring that back. Doing so would mean storing the old data somewhere in the registry between the two calls, which is a new persistent format and a separate decision. The comment at the top of the file has to change, though, because it promises that unregistering takes away each value the codec wrote, and it should now describe the exception and the behaviour on failure.

A test should pin down that registering and then unregistering on a clean machine still leaves none of our values behind. It should also change Content Type between the two calls and expect the changed data to survive, while PerceivedType and the decoder's entries are gone. For the failure path, a test needs a key that refuses writes. It should fill Content Type beforehand, expect the registration to return the access error, and then find the earlier data in place. These tests write under HKEY_LOCAL_MACHINE, so they need an administrator or a redirected root key.

@@ -1,11 +1,14 @@
 // DllRegisterServer and DllUnregisterServer: the decoder for WIC, and the
 // file type for Explorer's thumbnails and preview pane. Every key lies under
-// HKEY_LOCAL_MACHINE (registering needs an administrator); unregistering takes
-// away each value it wrote, then each key of its own left empty, and nothing else.
+// HKEY_LOCAL_MACHINE (registering needs an administrator). A registration that
+// fails part way puts back what it found. Unregistering takes away each value it
+// wrote, save those of the file type that another program has changed since, then
+// each key of its own left empty, and nothing else.
 #include <windows.h>
 #include <shlobj.h>
 #include <wincodec.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
   std::wstring name;  // empty: the key's default value
   DWORD type;
   std::vector<BYTE> data;
+  bool shared = false;  // whether other programs may set the same value
+};
+
+// What the registry holds in the place of one of the codec's values.
+struct FoundValue {
+  RegistryValue value;  // with the type and data found there, if `present`
+  bool present = false;
 };
 
 std::wstring GuidText(const GUID& guid) {
@@ -53,6 +63,17 @@
 
 RegistryValue Binary(std::wstring parent, std::wstring subkey, std::wstring name, std::vector<BYTE> data) {
   return RegistryValue{std::move(parent), std::move(subkey), std::move(name), REG_BINARY, std::move(data)};
+}
+
+// Marks a value of the file type, which another program may set as well.
+RegistryValue Shared(RegistryValue value) {
+  value.shared = true;
+  return value;
+}
+
+// The name as the registry functions take it: null for the key's default value.
+const wchar_t* ValueName(const RegistryValue& value) {
+  return value.name.empty() ? nullptr : value.name.c_str();
 }
 
 std::wstring ModulePath() {
@@ -102,14 +123,15 @@
       Text(clsids + L"\\" + GuidText(CATID_WICBitmapDecoders) + L"\\Instance", codec, L"CLSID", codec),
       Text(clsids + L"\\" + GuidText(CATID_WICBitmapDecoders) + L"\\Instance", codec, L"FriendlyName", kFriendlyName),
       // The file type for Explorer: a picture, with thumbnails from Windows' photo provider.
-      Text(classes, kFileExtension, L"PerceivedType", L"image"),
-      Text(classes, kFileExtension, L"Content Type", kMimeType),
-      Text(classes, std::wstring(L"SystemFileAssociations\\") + kFileExtension + L"\\ShellEx\\" + kThumbnailHandler,
-           L"", kPhotoThumbnailProvider),
-      Text(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"Explorer\\KindMap", kFileExtension, L"picture"),
+      Shared(Text(classes, kFileExtension, L"PerceivedType", L"image")),
+      Shared(Text(classes, kFileExtension, L"Content Type", kMimeType)),
+      Shared(Text(classes,
+                  std::wstring(L"SystemFileAssociations\\") + kFileExtension + L"\\ShellEx\\" + kThumbnailHandler,
+                  L"", kPhotoThumbnailProvider)),
+      Shared(Text(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"Explorer\\KindMap", kFileExtension, L"picture")),
       // Windows Photo Viewer opens the type as it opens its own TIFF files.
-      Text(L"SOFTWARE\\Microsoft", L"Windows Photo Viewer\\Capabilities\\FileAssociations", kFileExtension,
-           L"PhotoViewer.FileAssoc.Tiff"),
+      Shared(Text(L"SOFTWARE\\Microsoft", L"Windows Photo Viewer\\Capabilities\\FileAssociations", kFileExtension,
+                  L"PhotoViewer.FileAssoc.Tiff")),
   };
 }
 
@@ -119,10 +141,37 @@
   LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    KEY_SET_VALUE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return status;
-  status = RegSetValueExW(key, value.name.empty() ? nullptr : value.name.c_str(), 0, value.type, value.data.data(),
+  status = RegSetValueExW(key, ValueName(value), 0, value.type, value.data.data(),
                           static_cast<DWORD>(value.data.size()));
   RegCloseKey(key);
   return status;
+}
+
+// Reads what the registry holds in the place of `value`. A value or key that is
+// not there is no failure: `found` is then `value` itself, and not present.
+LSTATUS ReadValue(const RegistryValue& value, FoundValue& found) {
+  constexpr DWORD kAnyType = RRF_RT_ANY | RRF_NOEXPAND;
+  found = FoundValue{value, false};
+  const std::wstring path = value.parent + L"\\" + value.subkey;
+  const wchar_t* name = ValueName(value);
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::vector<BYTE> data;
+  LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, kAnyType, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    // Once more for as long as the value grows between the calls.
+    do {
+      data.resize(size);
+      status = RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, kAnyType, &type, data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  data.resize(size);
+  found.value.type = type;
+  found.value.data = std::move(data);
+  found.present = true;
+  return ERROR_SUCCESS;
 }
 
 bool KeyIsEmpty(const std::wstring& path) {
@@ -142,7 +191,7 @@
   std::wstring path = value.parent + L"\\" + value.subkey;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    const LSTATUS status = RegDeleteValueW(key, value.name.empty() ? nullptr : value.name.c_str());
+    const LSTATUS status = RegDeleteValueW(key, ValueName(value));
     RegCloseKey(key);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
   }
@@ -158,9 +207,52 @@
 HRESULT Unregister() {
   LSTATUS failure = ERROR_SUCCESS;
   for (const RegistryValue& value : CodecValues()) {
+    if (value.shared) {
+      FoundValue found;
+      if (const LSTATUS status = ReadValue(value, found); status != ERROR_SUCCESS) {
+        failure = status;
+        continue;
+      }
+      // Other data than the codec's is another program's, and stays.
+      if (found.present && (found.value.type != value.type || found.value.data != value.data)) continue;
+    }
     if (const LSTATUS status = RemoveValue(value); status != ERROR_SUCCESS) failure = status;
   }
   return HRESULT_FROM_WIN32(failure);
+}
+
+// Puts the first `count` values back as they were found, the last one first.
+// One that cannot be put back does not keep the others from it.
+void Restore(const std::vector<FoundValue>& found, std::size_t count) {
+  while (count > 0) {
+    const FoundValue& before = found[--count];
+    if (before.present) {
+      WriteValue(before.value);
+    } else {
+      RemoveValue(before.value);
+    }
+  }
+}
+
+// Reads every value before it writes the first, so that one it cannot read
+// stops the registration with nothing changed.
+HRESULT Register() {
+  const std::vector<RegistryValue> values = CodecValues();
+  std::vector<FoundValue> found(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (const LSTATUS status = ReadValue(values[i], found[i]); status != ERROR_SUCCESS) {
+      return HRESULT_FROM_WIN32(status);
+    }
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (const LSTATUS status = WriteValue(values[i]); status != ERROR_SUCCESS) {
+      // Half a registration would leave WIC a decoder it cannot make. The value
+      // that failed counts too: its key may have been created.
+      Restore(found, i + 1);
+      return HRESULT_FROM_WIN32(status);
+    }
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -169,13 +261,7 @@
 STDAPI DllRegisterServer() {
   try {
     if (zidiz::wic::ModulePath().empty()) return HRESULT_FROM_WIN32(GetLastError());
-    for (const zidiz::wic::RegistryValue& value : zidiz::wic::CodecValues()) {
-      if (const LSTATUS status = zidiz::wic::WriteValue(value); status != ERROR_SUCCESS) {
-        // Half a registration would leave WIC a decoder it cannot make.
-        zidiz::wic::Unregister();
-        return HRESULT_FROM_WIN32(status);
-      }
-    }
+    if (const HRESULT result = zidiz::wic::Register(); FAILED(result)) return result;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
